The stored-lists test never fills the favourite series, watched episodes or favourite channels, and checks watched movies only while that list is empty. Check that these four lists come back with exactly their own ids, so that reading from a wrong key cannot go unnoticed.

The test saves four lists, among them kWatchedChannels, kFavoriteEpisods and kWatchedSeries, and checks each with contains(). M3uMarks has eight id sets, so favoriteSeries, watchedEpisods and favoriteChannels are neither written nor checked here. watchedMovies is checked only for being empty, and that check would also pass if readM3uMarks never filled the field. Fields and keys with such similar names are easy to mix up, and parseM3u() takes these marks as input, so a wrong key would probably show up as wrong liked or watched flags.

I extend this test because it already has the storage and one read of the marks. The three missing lists get ids that no other list uses, and their stored forms keep the leading or trailing comma. I compare these sets whole instead of using contains(), because contains() accepts extra ids that come from another list. A whole comparison also rejects an empty id left over from a comma, which fits the existing rule that an empty item marks nothing.

Suppose favoriteSeries were read from kWatchedSeries. It would then hold "Show", and the present checks would still pass. With ",s4" saved under kFavoriteSeries, the expected set is exactly "s4", so the same mistake fails. For favoriteChannels, ",c7,c8" must give "c7" and "c8" and nothing else.

The check that an unwritten watchedMovies is empty has to stay, so I save that list only after it and read the marks a second time. I use "b2", which is already a favourite movie, because a movie can be in both lists. watchedMovies must then hold "b2" without "a1", and favoriteMovies must equal its value from the first read. The comment saying that watchedMovies is never written becomes false, so I reword it. StorageRepository promises that a read after a write sees the new value, so the second read needs no reopening.

@@ -35,13 +35,26 @@
         m_storage->saveStringData(StoreKeys::kWatchedChannels, u"c3,"_s);
         m_storage->saveStringData(StoreKeys::kFavoriteEpisods, u",Show-e5"_s);
         m_storage->saveStringData(StoreKeys::kWatchedSeries, u"Show,"_s);
+        // Ids that no other list holds, so that a list read under a wrong key is noticed.
+        m_storage->saveStringData(StoreKeys::kFavoriteSeries, u",s4"_s);
+        m_storage->saveStringData(StoreKeys::kWatchedEpisods, u"Show-e6,"_s);
+        m_storage->saveStringData(StoreKeys::kFavoriteChannels, u",c7,c8"_s);
         const M3uMarks marks = readM3uMarks(*m_storage);
         QVERIFY(marks.favoriteMovies.contains(u"a1"_s) && marks.favoriteMovies.contains(u"b2"_s));
         QVERIFY(marks.watchedChannels.contains(u"c3"_s));
         QVERIFY(marks.favoriteEpisods.contains(u"Show-e5"_s));
         QVERIFY(marks.watchedSeries.contains(u"Show"_s));
-        // watchedMovies is never written, so it reads as empty.
+        // Compared whole: no id of another list and no empty id may be among them.
+        QCOMPARE(marks.favoriteSeries, (QSet<QString>{u"s4"_s}));
+        QCOMPARE(marks.watchedEpisods, (QSet<QString>{u"Show-e6"_s}));
+        QCOMPARE(marks.favoriteChannels, (QSet<QString>{u"c7"_s, u"c8"_s}));
+        // watchedMovies is not written yet, so it reads as empty.
         QVERIFY(marks.watchedMovies.isEmpty());
+        // Once written it holds its own ids only, even when a movie is a favorite as well.
+        m_storage->saveStringData(StoreKeys::kWatchedMovies, u"b2,"_s);
+        const M3uMarks later = readM3uMarks(*m_storage);
+        QCOMPARE(later.watchedMovies, (QSet<QString>{u"b2"_s}));
+        QCOMPARE(later.favoriteMovies, marks.favoriteMovies);
         // An empty item marks nothing, not even a record whose id is empty.
         QVERIFY(!marks.favoriteMovies.contains(QString()));
         QVERIFY(!marks.watchedChannels.contains(QString()));
